In the Blend With dialog, the other entry can only be picked by scrolling the Entry list, which shows 16 of a bank's 64 names at a time. Someone who remembers part of a sound's name has to read through the list, and again for each bank they try. Add a Find field that selects an entry of the current source by any part of its name, ignoring case, and a Next button that steps through further matches and wraps round at the end. A selection made this way should preview like any other. Both controls should be disabled for a library source, which has no names.

The dialog offers one way to choose the other entry: m_EntryBox, a QComboBox with setMaxVisibleItems(16). An open bank supplies 64 entry names, so at most a quarter of them are in view at once. The user is auditioning sounds here, and every choice is previewed as it is made, so the time spent hunting through the list gets in the way of the dialog's actual purpose.

QComboBox has its own keyboard search, but it matches the beginning of the item text. Entries are shown with their numbers, and the number probably comes first, which I still have to check where the items are built. If so, typing digits in the box already reaches an entry by number, while typing the start of a name reaches nothing. A word in the middle of a name cannot be reached that way in either case. So the gap is searching by name, and I leave numbers to the box.

I considered making m_EntryBox editable with a completer. That would change what the box's text means and how Enter behaves in it, and m_EntryBox is a public member that other code may drive directly. Filtering the list would be worse: GetEntry and the Preview callback deal in positions within the bank, and hiding rows would break that correspondence. A separate QLineEdit that only moves the current index leaves the box, its items and the indices as they are.

The search itself is a small function over the source's QStringList, FindEntry. It starts at a given index, visits each name once, wraps with a modulo and returns -1 when no name contains the text. Typing starts the search at the current entry, so an entry that still matches a longer text stays selected. Next starts one entry further on. If the current entry is the only match, Next comes back to it after a full round, and setting the same index emits nothing.

Take a source whose names are "Strings", "Soft Brass", "Organ" and "Brass Two", with entry 0 selected. Today the user has to open the list and spot "Soft Brass". With the new field, typing "b" moves m_EntryBox to index 1, and completing the word to "brass" leaves it there, so the preview runs once for that selection rather than once per letter. Pressing Next starts at index 2 and finds "Brass Two" at index 3. Pressing it again starts at 4, which wraps to 0, and returns to index 1.

A search with no result must leave the selection alone. Typing "flute" in the same source gives -1, and passing that to setCurrentIndex would clear the box, so the index is only set when it is at least 0. Empty text needs its own check, because contains with an empty string is true for every name, and Next would then simply walk through the list. In both cases Next is disabled, which also tells the user that the text was not found.

Preview needs no new path. m_EntryBox is already connected so that currentIndexChanged calls Changed, and both new controls act through setCurrentIndex on that box. Their slots are connected after the initial choices have been applied, in keeping with the constructor's existing order, and setting their initial enabled state does not touch the entry. The single Changed call at the end of the constructor therefore remains the first preview.

Switching source needs care. The present behaviour keeps the same entry index where it still exists, and I do not want leftover search text to override that. So a source change only refreshes the enabled states: the field is enabled when the box has entries, and Next when some name in the new source matches. This uses a second connection to m_SourceBox, made after the existing one. Qt calls slots in connection order, so the box is already refilled by then. A library source has no names, which disables both controls and makes FindEntry return -1 before it ever takes a modulo by zero.

The row holds a field and a button, so it goes into the form as a layout. QFormLayout does not set a buddy for a row whose field is a layout, so the label is created explicitly and given the line edit as its buddy; otherwise its mnemonic would do nothing. Next has autoDefault turned off so that it never takes over from OK as the button Enter presses. Both controls join SetTabOrder between the entry box and the mix slider, matching their place on screen. That does mean Tab from the entry box now reaches the find field first.

A test should pin down the brass sequence with its wrap, including the entry and percentage that Preview receives. It should also check that unmatched text keeps the entry and disables Next, that clearing the text does the same, and that case is ignored. For sources, it should switch with text still typed and expect the entry index to carry over as it does today, then switch to a source without names and expect both controls to be disabled and GetEntry to return 0.

@@ -3,7 +3,9 @@
  * the Preview callback as soon as it is chosen. The constructor builds the widgets, applies the
  * initial choices, and only then connects the two boxes and the slider to Changed. Switching
  * source refills the entry box through FillEntries and keeps the same entry index where it still
- * exists. GetSource, GetEntry and GetPercent read straight from the widgets, so they still hold
+ * exists. Typing in the find field selects an entry of the current source by part of its name, and
+ * Next the following match; both go through the entry box, so they preview like any choice there.
+ * GetSource, GetEntry and GetPercent read straight from the widgets, so they still hold
  * the final choice after exec() returns.
  */
 #include "dialogs/DialogBlendWith.h"
@@ -12,12 +14,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "bank/SysExData.h"
 #include "dialogs/PercentSlider.h"
+
+namespace {
+
+// The first entry from in_start on, wrapping round at the end, whose name contains in_text in
+// upper or lower case; -1 when no name does.
+int FindEntry(const QStringList& in_names, const QString& in_text, int in_start) {
+    const int count = static_cast<int>(in_names.size());
+    for (int i = 0; i < count; ++i) {
+        const int entry = (in_start + i) % count;
+        if (in_names.at(entry).contains(in_text, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CDialogBlendWith::CDialogBlendWith(const QString& in_entryTitle, std::vector<Source> in_sources,
                                    int in_source, int in_entry, int in_percent, Preview in_preview,
@@ -35,6 +55,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&From:"), m_SourceBox);
     form->addRow(QStringLiteral("&Entry:"), m_EntryBox);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Part of a name"));
+    findEdit->setClearButtonEnabled(true);
+    auto* nextButton = new QPushButton(QStringLiteral("Ne&xt"), this);
+    // Enter stays with OK.
+    nextButton->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(nextButton);
+    // A row that holds a layout gets no buddy from the form, so the label is given one here.
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    findLabel->setBuddy(findEdit);
+    form->addRow(findLabel, findRow);
     m_MixSlider = AddPercentRow(*form, this, QStringLiteral("&Mix:"), in_percent, m_MixText);
     auto* hint = new QLabel(
         QStringLiteral("At 0 % %1 stays as it is; at 100 % it takes the other's values.\n"
@@ -51,7 +84,7 @@
     layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(ButtonRow());
-    SetTabOrder({m_SourceBox, m_EntryBox, m_MixSlider});
+    SetTabOrder({m_SourceBox, m_EntryBox, findEdit, nextButton, m_MixSlider});
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 
     // An initial source out of range is ignored, which leaves the box on its first item, if it has
@@ -79,6 +112,34 @@
     connect(m_EntryBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this]() { Changed(); });
     connect(m_MixSlider, &QSlider::valueChanged, this, [this]() { Changed(); });
+    // The match found in_step entries after the current one or later; -1 when nothing is typed or
+    // nothing matches.
+    const auto match = [this, findEdit](int in_step) {
+        const int source = GetSource();
+        if (source < 0 || findEdit->text().isEmpty()) {
+            return -1;
+        }
+        return FindEntry(m_Sources[static_cast<size_t>(source)].entryNames, findEdit->text(),
+                         GetEntry() + in_step);
+    };
+    const auto choose = [this, match](int in_step) {
+        const int entry = match(in_step);
+        if (entry >= 0) {
+            m_EntryBox->setCurrentIndex(entry);
+        }
+    };
+    const auto refresh = [this, findEdit, nextButton, match]() {
+        findEdit->setEnabled(m_EntryBox->count() > 0);
+        nextButton->setEnabled(match(0) >= 0);
+    };
+    // Connected after the slot that refills the entry box, so it sees the new source's entries.
+    connect(m_SourceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(findEdit, &QLineEdit::textChanged, this, [choose, refresh]() {
+        refresh();
+        choose(0);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [choose]() { choose(1); });
+    refresh();
     // What the entry would become at the first choice, before anything moves.
     Changed();
 }
